The demo generator writes one image per run, so trying the editor on Or, Argent and Cristal takes three command lines, each with its own file name and the same options repeated. I want a `--toutes` option that writes the three versions in one run, with `demo.gbc` giving `demo-or.gbc`, `demo-argent.gbc` and `demo-cristal.gbc`. The language letter, `deplacee` and `128tiles` should apply to all three files. VERSION is left out in that case, and `polished`, which is Cristal only, should be refused together with it. Without `--toutes`, runs must behave as they do now.

At its end, `main` makes a single call to `WriteFileAtomically` with `arguments[0]` and one `MakeDemoRom(*options)`, then reports one file. The version comes from a single positional word that `VersionNamed` translates. Anyone who wants a set of demo images has to run the program three times and keep the file names and the other options consistent by hand.

The three versions are worth having side by side because they are not the same image under different labels. The editor knows Cristal's tables at other offsets than those of Or, and Cristal has 96 areas where Or and Argent have 95. Someone trying the editor, or checking a change to it, therefore probably wants all three at hand.

I considered accepting `toutes` as a fourth value of VERSION. It would keep the command line uniform, but `VersionNamed` returns one `zol::Version`, and "all of them" is not a version. It would also mean rewording the existing texts that list `or`, `argent` and `cristal`, which already have their wording and probably their translations. A separate option leaves those texts alone and only adds new ones.

With the option set, VERSION has no meaning, so the user leaves it out and the language letter follows the file name directly. The later checks count on the version being at index 1 and the remaining names starting at `mid(2)`. Rather than give each check a second set of indices, I insert `or` at index 1 once I know there is a file name. The limit of six arguments then still means one of each, and the unknown-option message still quotes the words the user typed after the file.

That inserted `or` is only a placeholder. It passes the version lookup, and the loop that writes the files then sets `version` on a copy of the options for each entry. The language, the moved tables and the hack tiles come from the same `DemoOptions`, so the three images differ only by the version passed to `MakeDemoRom`.

The loop needs both the versions and their command-line names, because the names go into the file names. `VersionNamed` holds that pairing today as three `if` statements, which cannot be iterated. I turn them into a small `Versions` table that both the lookup and the loop read. The lookup stays exact and case-sensitive and still returns `std::nullopt` for any other word, so `Or` with a capital is refused as before.

For the file names I put the version before the suffix, so the files keep the `.gbc` that file dialogs probably filter on. `QFileInfo` looks at the last component only, so a dot in a folder name does no harm: `essais.d/demo` becomes `essais.d/demo-or`. A name without a suffix takes the version at its end. The same goes for a name that is nothing but a suffix: `.gbc` becomes `.gbc-or`, because `-or.gbc` would start with a dash and look like an option.

`polished` needs a decision of its own. The present comment at the final message says it may have changed the version, and the demo options describe it as the Crystal hack. Overriding the version in the loop would ask `MakeDemoRom` for an Or image of a Cristal hack, and keeping Cristal would give three identical files under misleading names. I refuse the combination through `Refuse`, so it gets the usage exit code and the hint to try `--help`, and nothing is written.

Writing and reporting move into `WriteImage`, which returns 0 or 1 as an exit code. Both the single run and the loop use it, so the success sentence and the error sentence remain the same strings. The loop stops at the first failure and returns 1. Files completed before that stay on disk, and each has already been announced on standard output, so the user can tell what was written. Deleting them would be worse, since they may have replaced older files that cannot be brought back.

Take `demo.gbc argent`. Both before and after, the lookup gives `Version::Argent`, `demo.gbc` is written, and the message names Version Argent. Now take `--toutes demo.gbc E deplacee`. At present only `help`, `version` and `lang` are registered with the parser, so the option is unknown and the run is refused. With the change, the arguments become `demo.gbc`, `or`, `E`, `deplacee`, and the run writes `demo-or.gbc`, `demo-argent.gbc` and `demo-cristal.gbc`, all in English with moved tables, printing one message per file. If the user types `--toutes demo.gbc argent`, the word `argent` lands among the option names and is refused as an unknown option, which is right because the two requests contradict each other.

Two texts are new: the option's description and the refusal of `polished`. Both go through `DemoRom::tr`, so the English translation file will need entries for them. Until it has them, Qt falls back to the French source text, so an English run shows those two sentences in French and is otherwise unaffected. The description states the naming rule and says that VERSION is omitted, because the usage line still shows VERSION as an optional argument.

A test should run the program with `--toutes` in an empty folder and check that exactly the three expected files exist, each equal to `MakeDemoRom` for its version and the given options. It should also cover a name without a suffix, a folder with a dot in its name, and the refusal of `polished` with exit code 2 and no file written. A plain run with and without VERSION should still write the single file at the path given. For the failure case, putting a folder at the path of `demo-argent.gbc` should probably give exit code 1 with `demo-or.gbc` already written and no `demo-cristal.gbc`.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <optional>
 
@@ -24,16 +25,27 @@
     Q_DECLARE_TR_FUNCTIONS(DemoRom)
 };
 
+// A version and its name on the command line, which --toutes also puts in the file names.
+struct NamedVersion {
+    const char *name;
+    zol::Version version;
+};
+
+// In the order --toutes writes them.
+constexpr NamedVersion Versions[] = {
+    {"or", zol::Version::Or},
+    {"argent", zol::Version::Argent},
+    {"cristal", zol::Version::Cristal},
+};
+
 // The match is exact and case-sensitive; an unknown name gives nothing, and main words the
 // refusal.
 std::optional<zol::Version> VersionNamed(const QString &name)
 {
-    if (name == QLatin1String("or"))
-        return zol::Version::Or;
-    if (name == QLatin1String("argent"))
-        return zol::Version::Argent;
-    if (name == QLatin1String("cristal"))
-        return zol::Version::Cristal;
+    for (const NamedVersion &known : Versions) {
+        if (name == QLatin1String(known.name))
+            return known.version;
+    }
     return std::nullopt;
 }
 
@@ -73,6 +85,30 @@
 {
     QTextStream(stderr) << DemoRom::tr("%1 : %2\nEssayez « %1 --help ».\n").arg(QCoreApplication::applicationName(), reason);
     return UsageError;
+}
+
+// The file --toutes writes a version to: the version's name goes before the suffix, so that
+// "demo.gbc" gives "demo-or.gbc".
+QString PathOfVersion(const QString &path, const char *versionName)
+{
+    const QFileInfo file(path);
+    // A name without a suffix, or made of nothing else as ".gbc" is, takes the version at its end.
+    const bool hasSuffix = !file.suffix().isEmpty() && !file.completeBaseName().isEmpty();
+    const qsizetype end = hasSuffix ? path.size() - file.suffix().size() - 1 : path.size();
+    return path.left(end) + QLatin1Char('-') + QLatin1String(versionName) + path.mid(end);
+}
+
+// Writes one image, says so, and returns the exit code. The whole image is built in memory before
+// the file is touched. An error here is a failed write, not a wrong command line, so it returns 1
+// without the hint to try --help.
+int WriteImage(const QString &path, const zol::DemoOptions &options)
+{
+    if (const auto error = zol::WriteFileAtomically(path, zol::MakeDemoRom(options))) {
+        QTextStream(stderr) << FileErrorText(*error) << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << DemoRom::tr("Image de démonstration %1 écrite dans « %2 ».\n").arg(zol::GameText(options.version), path);
+    return 0;
 }
 
 }  // namespace
@@ -106,9 +142,14 @@
     // language was already chosen above.
     const QCommandLineOption lang(QStringLiteral("lang"), DemoRom::tr("La langue des messages : fr ou en."),
                                   QStringLiteral("fr|en"));
+    const QCommandLineOption allVersions(
+        QStringLiteral("toutes"),
+        DemoRom::tr("Écrit les trois versions, demo.gbc donnant demo-or.gbc, demo-argent.gbc et demo-cristal.gbc ; "
+                    "VERSION est alors omis."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(lang);
+    parser.addOption(allVersions);
     parser.addPositionalArgument(DemoRom::tr("IMAGE"), DemoRom::tr("le fichier à écrire, .gbc par exemple"));
     parser.addPositionalArgument(DemoRom::tr("VERSION"), DemoRom::tr("or (par défaut), argent ou cristal"),
                                  QStringLiteral("[or|argent|cristal]"));
@@ -140,9 +181,13 @@
         out << QCoreApplication::applicationName() << ' ' << ZOL_VERSION << '\n';
         return 0;
     }
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return Refuse(DemoRom::tr("il manque le fichier à écrire."));
+    // With --toutes the command line has no version: one put in its place keeps the arguments
+    // after it where the checks below expect them, and the writing replaces it.
+    if (parser.isSet(allVersions))
+        arguments.insert(1, QStringLiteral("or"));
     // Six is one of each: image, version, language letter, deplacee, 128tiles and polished.
     if (arguments.size() > 6)
         return Refuse(DemoRom::tr("trop d'arguments."));
@@ -159,13 +204,18 @@
     if (!options)
         return Refuse(DemoRom::tr("option inconnue parmi « %1 » : une lettre de langue, deplacee, 128tiles ou polished.")
                           .arg(arguments.mid(2).join(QLatin1Char(' '))));
-    // The whole image is built in memory before the file is touched. An error here is a failed
-    // write, not a wrong command line, so it returns 1 without the hint to try --help.
-    if (const auto error = zol::WriteFileAtomically(arguments[0], zol::MakeDemoRom(*options))) {
-        QTextStream(stderr) << FileErrorText(*error) << '\n';
-        return 1;
-    }
-    // Names the version from the options, not gameVersion, because "polished" may have changed it.
-    out << DemoRom::tr("Image de démonstration %1 écrite dans « %2 ».\n").arg(zol::GameText(options->version), arguments[0]);
+    // The version comes from the options, not gameVersion, because "polished" may have changed it.
+    if (!parser.isSet(allVersions))
+        return WriteImage(arguments[0], *options);
+    // The hack exists for Cristal only, so there are no three versions of it to write.
+    if (options->polished)
+        return Refuse(DemoRom::tr("polished ne va qu'avec Cristal, pas avec --toutes."));
+    // Stops at the first failure; the images already written stay, each one announced.
+    for (const NamedVersion &known : Versions) {
+        zol::DemoOptions versionOptions = *options;
+        versionOptions.version = known.version;
+        if (const int failure = WriteImage(PathOfVersion(arguments[0], known.name), versionOptions))
+            return failure;
+    }
     return 0;
 }
